Several checks in the error mark tests can pass for the wrong reason. The hover helper can return a tooltip left by an earlier hover, so a gutter that shows nothing could still look right. Underlines are sampled on chosen lines, so a stray one elsewhere goes unseen. The log jump tests do not rule out that the cursor already stood where it is expected. These checks should be satisfied only by what the step under test produces, and existing expectations must stay at least as strict, because a test that accepts leftovers hides regressions.

The weakest point is HoverText. It sends a QHelpEvent to the viewport or the gutter and returns QToolTip::text() when the event is accepted and some tooltip is visible. QToolTip is global to the application, so nothing ties the returned text to the event that has just been sent. A tooltip from the previous call is just as visible as a new one.

The first test runs straight into this. For line 2 it hovers over the viewport and then over the line numbers, and it expects AsToolTip(editor.ErrorMark(2)) both times. Suppose the gutter accepted the event but showed nothing. Under the present lines the second call finds the viewport's tooltip still visible and returns exactly the expected text, so the check passes. If the old tooltip is gone first, the same fault gives an empty QString and the check fails.

Calling QToolTip::hideText() alone is not enough. Qt hides a tooltip after a short delay, so isVisible() can still be true directly after the call. I therefore hide the tooltip and wait with QTest::qWaitFor until it is no longer visible. When no tooltip is shown, the predicate holds at once and the wait costs nothing. When one is shown, the cost is a fraction of a second per hover, which is acceptable for the handful of hovers here.

If the old tooltip never goes away, HoverText should not carry on and read it. It returns a marker text in parentheses instead, which matches neither an explanation nor the empty string, so any comparison against it fails with a readable message. I keep the condition on hover.isAccepted(), because an unmarked line is supposed to leave the event unaccepted, and dropping that condition would loosen the check.

An alternative is to give every mark a different text, so that a leftover from another line is recognisable. That does not help between the viewport and the gutter of one line, where the same text is correct in both places. Clearing the tooltip before each hover covers both situations, and it keeps the rule in one helper.

The second weakness is IsUnderlined, which answers for one line that the caller picks. In the test with many faulty lines, the lines in faulty and line 0 are examined, but the begin line and the final end. line are not. If the one-pass formatting also underlined line 1, the present checks would still pass. After the edit of line 2 in the first test, only lines 2 and 3 are examined.

I prefer a helper that returns all underlined lines of the document in order, so that a test compares it with the full expected vector. With marks on lines 2 and 3 the expected result is {2, 3}, and a stray underline on line 1 gives {1, 2, 3}, which gtest prints in full. Every earlier underline check follows from such an equality, so nothing is lost by replacing the single-line questions. An empty result also states plainly that no underline is left anywhere.

Some checks for absence have no matching check for presence. The first test adds a "left over" mark on line 1 and, after the next check, expects no underline there, but it never establishes that there was one. The result of AddErrorMark is ignored too. I want the mark accepted, underlined and explained on hover before the check runs, and all three gone afterwards. The ProgramEditor interface promises the underline and the tooltip for error marks, so these expectations rest on documented behaviour.

The edit of line 2 deserves the same care. The comment says that line 3 keeps its own mark, yet the present lines check only that line 3 is still in ErrorMarkLines() and still underlined. Remembering its text before the backspace and comparing it afterwards, both as the mark and as the tooltip, pins the actual claim. The gutter beside line 2 should fall silent as well as the text.

In the test with many lines, AddErrorMarks receives an entry for line 7 of a four-line text. Only the combined text of line 1 is looked at afterwards, so a wrongly clamped entry that landed on line 3 would go unseen. Under the stricter checks the marked and underlined lines are exactly {0, 1, 2, 3}, and lines 0, 2 and 3 still read "old". A clamped entry would turn line 3 into "old\n\noutside the text" and fail.

The test of a run's marks concludes from a missing mark on line 2 that the question was answered. A run that cleared the old marks but never reached the readln would leave the same picture. The queue typing is emptied when the dialog takes its entry, so expecting it to be empty after the second run proves that the question was asked. I also pin that the check alone marks only line 3 before any run starts, and that the underlines follow the marks after both runs.

The log test has two cursor assumptions. It expects a double-click to lead to line 2, the last line of its text, without first placing the cursor. Where the cursor stands after SetProgramText still has to be checked in the window code, but if it were already on the last line, the jump check would hold with no jump at all. Putting the cursor on line 0 first makes the move observable whatever the answer is.

The Optimize case has the opposite problem. It moves the cursor to the start and expects block 0 afterwards, so a mistaken jump to line 0 looks the same as a cursor that stayed. With the cursor at the end of line 1, "begin", and its exact position compared, a jump to the first line, the last line or even the start of the same line is caught. The status line expectation stays as it is. The edit of line 2 needs the same cursor placement, so one small helper serves both tests.

One further case is worth adding, because it shows directly why leftovers matter: two lines that carry the same error text, hovered first over the gutter and then over the text. Lines 1 and 2 must each produce the explanation and lines 0 and 3 must produce nothing, in both places. With equal texts the result alone cannot reveal a stale tooltip, so this case relies on each hover starting clean. All of this stays within the test code, and the program's behaviour is unaffected.

@@ -17,13 +17,30 @@
 constexpr const char* kUnknownOn2 = "ERROR#16: LINE#02 VARIABLE:_ DESCRIPTION:UNKNOWN_STRING";
 constexpr const char* kUnknownOn3 = "ERROR#16: LINE#03 VARIABLE:_ DESCRIPTION:UNKNOWN_STRING";
 
-// True when some character of editor line `line` is shown with a wavy underline.
-bool IsUnderlined(const ProgramEditor& editor, int line) {
-  const QTextBlock block = editor.document()->findBlockByNumber(line);
-  for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-    if (range.format.underlineStyle() == QTextCharFormat::WaveUnderline) return true;
-  }
-  return false;
+// Every editor line of which some character is shown with a wavy underline, in order.
+std::vector<int> UnderlinedLines(const ProgramEditor& editor) {
+  std::vector<int> lines;
+  for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+      if (range.format.underlineStyle() != QTextCharFormat::WaveUnderline) continue;
+      lines.push_back(block.blockNumber());
+      break;
+    }
+  }
+  return lines;
+}
+
+// Puts the text cursor at the end of editor line `line`.
+void PutCursorAtEndOf(ProgramEditor& editor, int line) {
+  editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(line)));
+  editor.moveCursor(QTextCursor::EndOfBlock);
+}
+
+// Takes away the tooltip an earlier hover left, waiting until it is gone, as Qt hides it only
+// after a delay; false when it stays.
+bool DismissToolTip() {
+  QToolTip::hideText();
+  return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
 }
 
 // The tooltip the editor shows when the mouse rests on editor line `line`, over its text or,
@@ -36,6 +53,8 @@
   const QTextBlock block = editor.document()->findBlockByNumber(line);
   QPoint at = editor.cursorRect(QTextCursor(block)).center();
   if (inGutter) at.setX(2);
+  // What is shown after the hover must come from it, not from the one before.
+  if (!DismissToolTip()) return QStringLiteral("(an old tooltip stays)");
   QHelpEvent hover(QEvent::ToolTip, at, over->mapToGlobal(at));
   QApplication::sendEvent(over, &hover);
   return hover.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -46,13 +65,12 @@
   Choose("Tools", "Syntax Check");
   ProgramEditor& editor = window->InMemo();
   EXPECT_EQ(editor.ErrorMarkLines(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(UnderlinedLines(editor), (std::vector<int>{2, 3}));
   for (const int line : {2, 3}) {
-    EXPECT_TRUE(IsUnderlined(editor, line)) << line;
     EXPECT_EQ(HoverText(editor, line), AsToolTip(editor.ErrorMark(line))) << line;
     EXPECT_EQ(HoverText(editor, line, true), AsToolTip(editor.ErrorMark(line))) << line;
   }
   for (const int line : {0, 1, 4}) {
-    EXPECT_FALSE(IsUnderlined(editor, line)) << line;
     EXPECT_EQ(HoverText(editor, line), QString()) << line;
     EXPECT_EQ(HoverText(editor, line, true), QString()) << line;
   }
@@ -60,20 +78,44 @@
   EXPECT_TRUE(editor.ErrorMark(3).startsWith(QString::fromLatin1(kUnknownOn3)));
 
   // Editing line 2 takes its mark and underline away; line 3 keeps its own.
-  editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(2)));
-  editor.moveCursor(QTextCursor::EndOfBlock);
+  const QString kept = editor.ErrorMark(3);
+  PutCursorAtEndOf(editor, 2);
   QTest::keyClick(&editor, Qt::Key_Backspace);
   EXPECT_EQ(editor.ErrorMarkLines(), (std::vector<int>{3}));
-  EXPECT_FALSE(IsUnderlined(editor, 2));
+  EXPECT_EQ(UnderlinedLines(editor), (std::vector<int>{3}));
   EXPECT_EQ(HoverText(editor, 2), QString());
-  EXPECT_TRUE(IsUnderlined(editor, 3));
+  EXPECT_EQ(HoverText(editor, 2, true), QString());
+  EXPECT_EQ(editor.ErrorMark(3), kept);
+  EXPECT_EQ(HoverText(editor, 3), AsToolTip(kept));
 
   // The next check marks only what it finds: once it passes, nothing.
   window->Operations().SetProgramText("var a;\nbegin\na:=1;\nend.");
-  editor.AddErrorMark(1, ErrorSource::Check, QStringLiteral("left over"));
+  EXPECT_TRUE(editor.AddErrorMark(1, ErrorSource::Check, QStringLiteral("left over")));
+  EXPECT_EQ(UnderlinedLines(editor), (std::vector<int>{1}));
+  EXPECT_EQ(HoverText(editor, 1), AsToolTip(QStringLiteral("left over")));
   Choose("Tools", "Syntax Check");
   EXPECT_TRUE(editor.ErrorMarkLines().empty());
-  EXPECT_FALSE(IsUnderlined(editor, 1));
+  EXPECT_TRUE(UnderlinedLines(editor).empty());
+  EXPECT_EQ(HoverText(editor, 1), QString());
+}
+
+TEST_F(MainWindowTest, LinesWithTheSameErrorTextAreEachExplainedOnTheirOwn) {
+  // The text alone cannot tell one line's tooltip from the other's, nor the gutter's from the
+  // viewport's: each hover has to show its own.
+  window->Operations().SetProgramText("var a;\nbegin\na:=1;\nend.");
+  ProgramEditor& editor = window->InMemo();
+  const QString same = QStringLiteral("the same fault");
+  for (const int line : {1, 2}) {
+    ASSERT_TRUE(editor.AddErrorMark(line, ErrorSource::Check, same)) << line;
+  }
+  for (const bool inGutter : {true, false}) {
+    for (const int line : {1, 2}) {
+      EXPECT_EQ(HoverText(editor, line, inGutter), AsToolTip(same)) << line << inGutter;
+    }
+    for (const int line : {0, 3}) {
+      EXPECT_EQ(HoverText(editor, line, inGutter), QString()) << line << inGutter;
+    }
+  }
 }
 
 TEST_F(MainWindowTest, ACheckOfManyFaultyLinesMarksThemAll) {
@@ -88,17 +130,22 @@
   std::vector<int> faulty;
   for (int line = 2; line < 2 + kFaulty; ++line) faulty.push_back(line);
   EXPECT_EQ(editor.ErrorMarkLines(), faulty);
-  for (const int line : faulty) ASSERT_TRUE(IsUnderlined(editor, line)) << line;
-  EXPECT_FALSE(IsUnderlined(editor, 0));
-  // Two error lines on one line are both shown; the next check of a mended text clears all.
+  EXPECT_EQ(UnderlinedLines(editor), faulty);
+  // Two error lines on one line are both shown, one outside the text is left out; the next
+  // check of a mended text clears all.
   window->Operations().SetProgramText("var a;\nbegin\na:=1;\nend.");
-  for (int line = 0; line < 4; ++line)
-    editor.AddErrorMark(line, ErrorSource::Check, QStringLiteral("old"));
+  const std::vector<int> everyLine{0, 1, 2, 3};
+  for (const int line : everyLine)
+    EXPECT_TRUE(editor.AddErrorMark(line, ErrorSource::Check, QStringLiteral("old"))) << line;
   editor.AddErrorMarks(ErrorSource::Check,
                        {{1, QStringLiteral("again")}, {7, QStringLiteral("outside the text")}});
   EXPECT_EQ(editor.ErrorMark(1), QStringLiteral("old\n\nagain"));
+  for (const int line : {0, 2, 3}) EXPECT_EQ(editor.ErrorMark(line), QStringLiteral("old")) << line;
+  EXPECT_EQ(editor.ErrorMarkLines(), everyLine);
+  EXPECT_EQ(UnderlinedLines(editor), everyLine);
   Choose("Tools", "Syntax Check");
   EXPECT_TRUE(editor.ErrorMarkLines().empty());
+  EXPECT_TRUE(UnderlinedLines(editor).empty());
 }
 
 TEST_F(MainWindowTest, ARunsErrorLinesMarkTheirLinesBesideTheChecks) {
@@ -107,17 +154,21 @@
   window->Operations().SetProgramText("var a,b;\nbegin\nreadln(a);\nb:=B;\nend.");
   Choose("Tools", "Syntax Check");
   ProgramEditor& editor = window->InMemo();
+  EXPECT_EQ(editor.ErrorMarkLines(), (std::vector<int>{3}));
   const QString checked = editor.ErrorMark(3);
   typing = {std::nullopt};
   Choose("Tools", "Run to End");
   EXPECT_EQ(editor.ErrorMarkLines(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(UnderlinedLines(editor), (std::vector<int>{2, 3}));
   EXPECT_TRUE(editor.ErrorMark(2).startsWith(
       QStringLiteral("ERROR#29: LINE#02 VARIABLE:a DESCRIPTION:WRONG_INPUT\n")));
   EXPECT_EQ(editor.ErrorMark(3), checked);
   // A new run replaces the run's marks: answered this time, line 2 has none; the check's stay.
   typing = {"1"};
   Choose("Tools", "Run to End");
+  EXPECT_TRUE(typing.empty()) << "the second run did not ask for a";
   EXPECT_EQ(editor.ErrorMarkLines(), (std::vector<int>{3}));
+  EXPECT_EQ(UnderlinedLines(editor), (std::vector<int>{3}));
   EXPECT_EQ(editor.ErrorMark(3), checked);
 }
 
@@ -148,19 +199,25 @@
   Choose("Tools", "Syntax Check");
   LogView& log = window->OutputMemo();
   ASSERT_EQ(log.Line(1), "ERROR#06: LINE#__ VARIABLE:_ DESCRIPTION:END_EXPECTED");
+  // The cursor starts on another line, so that only the jump can take it there.
+  ProgramEditor& editor = window->InMemo();
+  PutCursorAtEndOf(editor, 0);
   const QString status = window->StatusLine().text();
   DoubleClick(log, 1);
-  EXPECT_EQ(window->InMemo().textCursor().blockNumber(), 2);
+  EXPECT_EQ(editor.textCursor().blockNumber(), 2);
   EXPECT_EQ(window->StatusLine().text(), status);
   // The error line's tooltip explains it; a message has none.
   EXPECT_EQ(log.item(1)->toolTip().toStdString(), ExplainError(6)->explanation);
   EXPECT_TRUE(log.item(0)->toolTip().isEmpty());
 
   // An Optimize error points at no line: the cursor stays, the status line says so.
-  window->InMemo().moveCursor(QTextCursor::Start);
+  // It stands inside the text, where a jump to the first or the last line would show.
+  PutCursorAtEndOf(editor, 1);
+  const int before = editor.textCursor().position();
   window->Operations().AppendLog("ERROR#30: LINE#__ VARIABLE:_ DESCRIPTION:OPTIMIZATION_ERROR");
   DoubleClick(log, log.LineCount() - 1);
-  EXPECT_EQ(window->InMemo().textCursor().blockNumber(), 0);
+  EXPECT_EQ(editor.textCursor().blockNumber(), 1);
+  EXPECT_EQ(editor.textCursor().position(), before);
   EXPECT_EQ(window->StatusLine().text(), QStringLiteral("This error names no line"));
 }
 
